Bonjour registration can go wrong without a trace. If a later numbered name is refused at once, the error is dropped. If processing the daemon's answer fails, the registration ends silently, and nothing is said when the registration has no socket to watch. Those three cases should reach the native log.

The debug log should show which name is being tried and why a name was refused, with common DNS-SD error codes in words. It should also say when a service name or TXT value is cut, or a TXT entry is rejected. Existing log texts and registration behaviour must stay as they are.

The most serious gap is in `registrationAnswered()`. When the daemon reports a name conflict and names are left, a queued lambda calls `registerAs(next)` and ignores the int it returns. `registerAs()` returns an error when `DNSServiceRegister` refuses the request immediately, and in that case no callback will follow. The service is then not advertised, and the log holds neither a success line nor a failure line.

`processResult()` has a similar gap. If `DNSServiceProcessResult` returns an error, the code calls `release()` and discards the error value. Releasing is right, because a broken socket could keep reporting itself readable, as the comment there says. But the registration disappears at that moment, and whoever wonders why the machine is no longer discoverable finds nothing to read.

The third silent case is in `registerAs()`. The notifier is created only if `DNSServiceRefSockFD` yields a non-negative descriptor. Otherwise the function still returns `kDNSServiceErr_NoError`, although no notifier will ever trigger the processing of the daemon's answer. I keep that return value, since changing it would alter what callers get, and add an `else` branch that says the outcome stays unknown.

For the dropped retry error I want the same native message that a late refusal gives, because the consequence is the same. Calling `registrationAnswered(result)` from the lambda would work, but it would also write the debug line about the daemon's answer, on top of the one `registerAs()` writes for an immediate refusal. So I move the existing message, text unchanged, into a small function `reportFailure()` and call it from both places. An immediate conflict that still has names left is retried inside `registerAs()`, so the lambda only receives a final result.

Take a service whose plain name is answered with a conflict, and suppose the daemon has stopped by the time the second name is tried, so that `DNSServiceRegister` returns -65563. Under the present lines the lambda throws that value away and nothing is logged about it. Under the new lines the debug log gets "Bonjour: name 2 of 10 refused at once (DNS-SD error -65563: the DNS-SD daemon is not running)." The native log gets "Vantorel: UDP listener waiting: Bonjour registration failed (DNS-SD error -65563)."

The split between the two levels follows what the logger offers: native lines go to the system log and stderr, while debug lines go to stderr only. A registration that has finally failed, has ended or cannot be watched concerns whoever runs the program, so it is native. A single refused name is a normal step while there are more names to try, so it belongs in the debug log, together with the name being requested and any shortening.

A bare error number sends the reader to `dns_sd.h`, so `describeError()` adds a few words for the codes I expect a registration to meet. A code missing from the table is printed as the number alone, which is no worse than today. I write -65563 as a literal, because Avahi's compatibility header probably lacks a constant for it, and an enumerator cannot be tested for with the preprocessor. The wording of the existing failure message does not change, since tests may well match it; the description appears in the debug line written just before it or during the refused attempt.

The TXT loop hides two things. It cuts a value that does not fit, and it ignores the result of `TXTRecordSetValue`, so a rejected entry goes missing unnoticed. With a 4-byte key, `room` is 250, so a 300-byte value is sent as its first 250 bytes. The same bytes are sent under the new lines, but the debug log now says that the value was cut from 300 to 250 bytes. I log the key and the sizes, not the value, because the sizes are enough to explain a shortened text on the other side.

`registerAs()` runs again for each name it tries, and the TXT entries come from the same `_service` each time. Reporting them on every attempt could repeat a line up to ten times, so I report them only when `attempt` is 0. The service name is different, because its number changes with each attempt, and so a cut there is reported each time it happens.

The name line prints `utf8Name`, the bytes that are really sent, and not the longer `name`. That matters for long names: if the plain name is already 63 ASCII bytes, the second one is 67 bytes with " (2)" and is cut back to the same 63. The debug log then shows "name 2 of 10" with the same text as before, which makes a pointless retry recognisable. I do not change how the name is shortened here, because that would change what is published.

One detail concerns `QString::arg`, which replaces the lowest-numbered marker left in the string. A service name or TXT key could itself contain something like "%2", and a later `arg` call would then fill it in. I therefore give such text the highest marker number and insert it last, wherever it stands in the sentence. In `processResult()` I log after `release()`, so the statement that the service is not advertised is already true when a log sink receives it.

Tests can capture these lines through a log sink. A 300-byte value under a 4-byte key should give exactly one cut message for a `start()` call, even if several names are tried. A 70-byte name should be reported as cut to 63 bytes. Calling `registrationAnswered()` with an error other than a conflict should still give the existing native text, with the debug line before it. The immediate refusal of a retry and a failing `DNSServiceProcessResult` are harder to provoke, and probably need a daemon that can be stopped or a substitute DNS-SD library.

@@ -18,6 +18,36 @@
 
 // Counts the plain name too, so the last one tried is "Name (10)".
 constexpr int kNameAttempts = 10;
+
+// The codes a registration is likely to meet, in words for the log.
+constexpr std::pair<int, const char*> kErrorMeanings[] = {
+    {kDNSServiceErr_Unknown, "unknown error"},
+    {kDNSServiceErr_NoMemory, "out of memory"},
+    {kDNSServiceErr_BadParam, "bad parameter"},
+    {kDNSServiceErr_Invalid, "invalid data"},
+    {kDNSServiceErr_NameConflict, "name already taken"},
+    {kDNSServiceErr_BadInterfaceIndex, "no such network interface"},
+    {kDNSServiceErr_Refused, "refused"},
+    // Written as a number because not every dns_sd.h has a constant for it.
+    {-65563, "the DNS-SD daemon is not running"},
+};
+
+// "DNS-SD error N: meaning", or the number alone for a code the table lacks.
+QString describeError(int error)
+{
+    const QString number = QStringLiteral("DNS-SD error %1").arg(error);
+    for (const auto& [code, meaning] : kErrorMeanings) {
+        if (code == error)
+            return QStringLiteral("%1: %2").arg(number, QString::fromUtf8(meaning));
+    }
+    return number;
+}
+
+// The registration has failed for good: no further name will be tried.
+void reportFailure(int error)
+{
+    log::native(QStringLiteral("Vantorel: UDP listener waiting: Bonjour registration failed (DNS-SD error %1).").arg(error));
+}
 
 // Runs inside DNSServiceProcessResult; context is the advertiser that was passed to
 // DNSServiceRegister.
@@ -74,12 +104,28 @@
         const int room = std::max(0, 255 - static_cast<int>(k.size()) - 1);
         // The limit covers key, "=" and value together: a 4-byte key leaves 250 bytes for the
         // value.
-        TXTRecordSetValue(&txt, k.constData(), static_cast<uint8_t>(std::min<qsizetype>(v.size(), room)), v.constData());
+        const qsizetype sent = std::min<qsizetype>(v.size(), room);
+        const DNSServiceErrorType stored =
+            TXTRecordSetValue(&txt, k.constData(), static_cast<uint8_t>(sent), v.constData());
+        // The entries are the same for every name, so they are reported with the first one only.
+        // Text from the service is inserted last, as it may itself contain a "%1".
+        if (attempt == 0 && stored != kDNSServiceErr_NoError)
+            log::debug(QStringLiteral("Bonjour: TXT entry %2 left out (%1).").arg(describeError(stored)).arg(key));
+        else if (attempt == 0 && sent < v.size())
+            log::debug(QStringLiteral("Bonjour: TXT value of %3 cut from %1 to %2 bytes.").arg(v.size()).arg(sent).arg(key));
     }
     // A second computer (or program) with the same name gets "Name (2)", as the system would.
     const QString name = attempt == 0 ? _service.name : QStringLiteral("%1 (%2)").arg(_service.name).arg(attempt + 1);
     // A service instance name is a single DNS label, which holds at most 63 bytes of UTF-8.
-    const QByteArray utf8Name = name.toUtf8().left(63);
+    const QByteArray fullName = name.toUtf8();
+    const QByteArray utf8Name = fullName.left(63);
+    if (utf8Name.size() < fullName.size())
+        log::debug(QStringLiteral("Bonjour: service name cut from %1 to %2 bytes.").arg(fullName.size()).arg(utf8Name.size()));
+    log::debug(QStringLiteral("Bonjour: registering on port %1 with name %2 of %3: %4")
+                   .arg(_service.port)
+                   .arg(attempt + 1)
+                   .arg(kNameAttempts)
+                   .arg(QString::fromUtf8(utf8Name)));
     const QByteArray type = _service.type.toUtf8();
     DNSServiceRef ref = nullptr;
     // The port is expected in network byte order, hence htons.
@@ -87,6 +133,11 @@
         DNSServiceRegister(&ref, 0, _service.interfaceIndex, utf8Name.constData(), type.constData(), nullptr, nullptr,
                            htons(_service.port), TXTRecordGetLength(&txt), TXTRecordGetBytesPtr(&txt), registered, this);
     TXTRecordDeallocate(&txt);
+    if (result != kDNSServiceErr_NoError)
+        log::debug(QStringLiteral("Bonjour: name %1 of %2 refused at once (%3).")
+                       .arg(attempt + 1)
+                       .arg(kNameAttempts)
+                       .arg(describeError(result)));
     // A conflict reported at once is retried directly, since no callback is running here; one
     // reported later goes through registrationAnswered().
     if (result == kDNSServiceErr_NameConflict && attempt + 1 < kNameAttempts)
@@ -98,6 +149,8 @@
     if (fd >= 0) {
         _notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(_notifier.get(), &QSocketNotifier::activated, this, [this] { processResult(); });
+    } else {
+        log::native(QStringLiteral("Vantorel: Bonjour registration has no socket to watch; its outcome stays unknown."));
     }
     return kDNSServiceErr_NoError;
 }
@@ -106,12 +159,22 @@
 {
     if (error == kDNSServiceErr_NoError)
         return;
+    log::debug(QStringLiteral("Bonjour: name %1 of %2 refused by the daemon (%3).")
+                   .arg(_attempt + 1)
+                   .arg(kNameAttempts)
+                   .arg(describeError(error)));
     if (error == kDNSServiceErr_NameConflict && _attempt + 1 < kNameAttempts) {
         // Not from inside the registration's own callback: the next name is tried from the loop.
-        QMetaObject::invokeMethod(this, [this, next = _attempt + 1] { registerAs(next); }, Qt::QueuedConnection);
+        // No caller receives that result, so a failure at once is reported like a later one.
+        const auto tryNext = [this, next = _attempt + 1] {
+            const int result = registerAs(next);
+            if (result != kDNSServiceErr_NoError)
+                reportFailure(result);
+        };
+        QMetaObject::invokeMethod(this, tryNext, Qt::QueuedConnection);
         return;
     }
-    log::native(QStringLiteral("Vantorel: UDP listener waiting: Bonjour registration failed (DNS-SD error %1).").arg(error));
+    reportFailure(error);
 }
 
 void BonjourAdvertiser::processResult()
@@ -120,8 +183,12 @@
         return;
     // On failure the registration ends and its notifier goes with it, as a broken socket could
     // keep reporting itself readable.
-    if (DNSServiceProcessResult(static_cast<DNSServiceRef>(_ref)) != kDNSServiceErr_NoError)
-        release();
+    const DNSServiceErrorType result = DNSServiceProcessResult(static_cast<DNSServiceRef>(_ref));
+    if (result == kDNSServiceErr_NoError)
+        return;
+    release();
+    log::native(QStringLiteral("Vantorel: Bonjour registration ended, the service is not advertised (%1).")
+                    .arg(describeError(result)));
 }
 
 }  // namespace vantorel::shell
